The board initialisation tests cannot tell whether an input port gets its own emulated EDID. The test EDID store hands the same image to each port that has one, so two ports of a board with their images exchanged would still pass. The images also have to be chosen before the boards start. Let the store hold a separate image per port that a test may change while boards run. Check that neighbouring ports get different images, that two input boards each get those of their own ports, and that a reconnected board gets the current ones.

RecordingEdidHandler stands in for the daemon's EDID store. Today getEmulatedEdid() looks for portIndex in the vector withImage and, on a hit, copies the single constant kImageText into the caller's buffer. The store therefore knows which ports have an image, but not which image belongs to which port.

This limits what the test for IB2 can prove. It sets withImage to {4, 5} and expects the data and the DisplayID section on E1 and E2, followed by empty commands for E3 and E4. The expected texts for E1 and E2 are built from the same kData and kDisplayId. The test proves that the first two inputs get something and the last two get nothing, but an exchange between the first two goes unnoticed.

A concrete case shows the gap. Suppose the board code asked for index 5 when it fills E1 and for index 4 when it fills E2. Under the present lines both requests return kImageText, E1.Data is 512 times the digit 1, E2.Data is the same, and the comparison passes. If index 4 holds an image of ones and twos and index 5 an image of threes and fours, E1.Data arrives as 512 threes where ones are expected, and the comparison fails as it should.

The second limit is timing. The comment on withImage says that tests fill it without taking the lock, so this has to happen before the boards start. A test therefore has no safe way to change a port's image between two connections of a board. That case matters, because EdidHandlerInterface describes the image as something to push at a board's initialisation, and a board whose link was lost is initialised again.

I replace the vector with a map from port index to image, filled through setImage(), which takes the same mutex as getEmulatedEdid(). This solves both limits at once: each port has its own image, and a test may replace one while the board threads run. A port that is missing from the map still leaves the output text untouched, which is what the interface asks of a port that does not exist and what the expectations for E3 and E4 rest on.

I considered keeping the vector and deriving a different digit from the port index inside getEmulatedEdid(). That would tell the ports apart with fewer lines, but a given port would then have the same image for the whole test, so a changed image could not be expressed. Making withImage a public map has the opposite weakness: the values could differ, but an assignment during a run would race with a board thread that reads it.

For the image itself I use a small struct, EdidImage, with the data and the DisplayID section as separate members. Those are the two parts a test compares, because the tag 70 and the checksum 90 are not sent to the board. The function imageText() joins the parts with the tag and the checksum in the order that kImageText has today. The length stays 512 + 2 + 252 + 2 = 768 digits, plus the terminator, which matches kImageTextSize of 769.

The constants kData and kDisplayId stay, because they make up the first image and the IB2 test already spells its expected E1 commands with them. The second image, kOtherImage, uses the digits 3 and 4, so it shares neither part with the first. A mix-up of only the data or only the section is then visible as well. kNoImage has two empty texts and describes what a port without an image is sent.

In the IB2 test I keep the expected commands written out in full and change only the E2 texts. It is useful to have one place where the exact command lines stand as literals. The new cases build their expectation with edidCommands(), which numbers the inputs from one and produces the SET followed by the CALL for each, in the same order as the literal list.

The first new case seats IB1 and IB2 together and gives images to the indexes 3 and 4. With IB2 carrying input ports 5 to 8, index 4 is its first input. Index 3 should be the last input of IB1, which probably carries ports 1 to 4 as the first input board. An offset that is wrong by one would move an image across this border, or drop it, and each board's full list of eight commands would show it. I also check there that no sink EDID is stored, since neither board is an output board.

The second new case covers the reconnection. IB2 starts with kImage at the indexes 4 and 5, and I wait until its eight commands have arrived. Only then do I give index 4 the other image and index 6 its first one. After the connection is closed, the second read of the product name shows that a new initialisation has begun, and after that I wait for Operational.

The expected second half is then kOtherImage for E1, kImage for E2, kOtherImage for E3 and nothing for E4. E2 did not change, and I expect it to be pushed again all the same, because the push belongs to the initialisation rather than to a change of the image. The empty commands already sent for E3 and E4 support this: they suggest that the board code pushes whatever it is handed and does not compare first.

Waiting for sixteen commands before removing the first eight is deliberate. If I took the list as soon as the status is Operational, the test would depend on that status being reached only after the last EDID command. The existing IB2 test already uses eventually() for its count of eight, so I follow the same pattern. The check of the first eight lines before the images change also makes sure that a late command of the first connection is not counted with the second.

Nothing outside the test's own store and its expectations has to change. getEmulatedEdid() keeps its signature, and storeDynamicEdid() with the entries it keeps is not involved. The comments on the class and on the port indexes do have to change, because they describe withImage and the rule that it must be filled before the boards start. The index rule itself remains: port 5 is still index 4.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,16 +31,44 @@
 using board_frame::eventually;
 using Lines = std::vector<std::string>;
 
-// 512 digits of EDID data, the DisplayID tag, 252 digits of section and
-// the block checksum: a full image text with every part told apart.
+// The two parts of an image that reach a board: 512 digits of EDID data
+// and 252 digits of DisplayID section.
+struct EdidImage
+{
+    std::string data;
+    std::string displayId;
+};
+
 const std::string kData(512, '1');
 const std::string kDisplayId(252, '2');
+const EdidImage kImage{kData, kDisplayId};
+// Shares neither part with kImage, so that an image sent to the wrong port is seen.
+const EdidImage kOtherImage{std::string(512, '3'), std::string(252, '4')};
+// What a port without an image is sent: both commands with nothing in them.
+const EdidImage kNoImage{};
+
+// The data, the DisplayID tag, the section and the block checksum: a full image text.
 // 512 + 2 + 252 + 2 = 768 digits, which is 384 bytes or three EDID blocks of 128.
-const std::string kImageText = kData + "70" + kDisplayId + "90";
-
-// Plays the daemon's EDID store on both sides: it hands out an image for the ports listed in
-// withImage and keeps what output boards report. The lock lets a test poll the stored entries
-// while the boards' threads add to them.
+std::string imageText(const EdidImage& image)
+{
+    return image.data + "70" + image.displayId + "90";
+}
+
+// The commands that push the images to a board's inputs, the first image to E1.
+Lines edidCommands(const std::vector<EdidImage>& images)
+{
+    Lines commands;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string node = "/EDID/E/E" + std::to_string(i + 1);
+        commands.push_back("SET " + node + ".Data=" + images[i].data);
+        commands.push_back("CALL " + node + ":setDisplayId(" + images[i].displayId + ")");
+    }
+    return commands;
+}
+
+// Plays the daemon's EDID store on both sides: it hands out the images given with setImage() and
+// keeps what output boards report. The lock lets a test change the images and poll the stored
+// entries while the boards' threads read the ones and add to the others.
 class RecordingEdidHandler : public EdidHandlerInterface
 {
 public:
@@ -54,10 +83,12 @@
     void getEmulatedEdid(unsigned int portIndex, char* out) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (std::find(withImage.begin(), withImage.end(), portIndex) != withImage.end()) {
+        const auto image = images_.find(portIndex);
+        if (image != images_.end()) {
             // Writes 769 characters with the terminator, so the caller's buffer must have room for
             // a full image text.
-            std::memcpy(out, kImageText.c_str(), kImageText.size() + 1);
+            const std::string text = imageText(image->second);
+            std::memcpy(out, text.c_str(), text.size() + 1);
         }
     }
     void storeDynamicEdid(unsigned int dynamicIndex, const char* edidText,
@@ -84,12 +115,17 @@
         return {static_cast<unsigned int>(-1), "", ""};
     }
 
-    // Port indexes from zero: port 5 is index 4. Tests fill this without taking the lock, so it
-    // has to be done before the boards start and ask for their images.
-    std::vector<unsigned int> withImage;
+    // Port indexes from zero: port 5 is index 4. May be called while boards run: the image is
+    // handed out from the next time a board asks for it.
+    void setImage(unsigned int portIndex, const EdidImage& image)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        images_[portIndex] = image;
+    }
 
 private:
     std::mutex mutex_;
+    std::map<unsigned int, EdidImage> images_;
     std::vector<Stored> stored_;
 };
 
@@ -246,8 +282,9 @@
 
 TEST_F(BoardPortsInitTest, AnInputBoardGetsTheEmulatedEdidsOfItsFourPorts)
 {
-    // IB2 carries input ports 5 to 8; only the first two have an image.
-    edids_.withImage = {4, 5};
+    // IB2 carries input ports 5 to 8; only the first two have an image, each its own.
+    edids_.setImage(4, kImage);
+    edids_.setImage(5, kOtherImage);
     ASSERT_NO_FATAL_FAILURE(startWith("IB2", "IB"));
     // Two commands, the data and the DisplayID section, for each of the board's four ports.
     EXPECT_TRUE(eventually([&] { return received("IB2", "/EDID/").size() == 8; }));
@@ -257,8 +294,9 @@
     EXPECT_EQ(received("IB2", "/EDID/"), (Lines{
                                              "SET /EDID/E/E1.Data=" + kData,
                                              "CALL /EDID/E/E1:setDisplayId(" + kDisplayId + ")",
-                                             "SET /EDID/E/E2.Data=" + kData,
-                                             "CALL /EDID/E/E2:setDisplayId(" + kDisplayId + ")",
+                                             "SET /EDID/E/E2.Data=" + kOtherImage.data,
+                                             "CALL /EDID/E/E2:setDisplayId(" +
+                                                 kOtherImage.displayId + ")",
                                              "SET /EDID/E/E3.Data=",
                                              "CALL /EDID/E/E3:setDisplayId()",
                                              "SET /EDID/E/E4.Data=",
@@ -272,6 +310,48 @@
     // but the comparison of the whole list above catches that.
     EXPECT_LT(version, push);
     EXPECT_TRUE(edids_.stored().empty());
+}
+
+TEST_F(BoardPortsInitTest, TwoInputBoardsEachGetTheEmulatedEdidsOfTheirOwnPorts)
+{
+    // The ports on either side of the border between the boards: port 4 is the last input of IB1
+    // and port 5 the first of IB2.
+    edids_.setImage(3, kImage);
+    edids_.setImage(4, kOtherImage);
+    ASSERT_EQ(frame_.seat("IB1", "IB"), "");
+    ASSERT_EQ(frame_.seat("IB2", "IB"), "");
+    frame_.start();
+    for (const char* slot : {"IB1", "IB2"}) {
+        ASSERT_TRUE(frame_.waitForStatus(slot, "Operational")) << slot << frame_.status(slot);
+        EXPECT_TRUE(eventually([&] { return received(slot, "/EDID/").size() == 8; })) << slot;
+    }
+    EXPECT_EQ(received("IB1", "/EDID/"), edidCommands({kNoImage, kNoImage, kNoImage, kImage}));
+    EXPECT_EQ(received("IB2", "/EDID/"),
+              edidCommands({kOtherImage, kNoImage, kNoImage, kNoImage}));
+    EXPECT_TRUE(edids_.stored().empty());
+}
+
+TEST_F(BoardPortsInitTest, AReconnectedInputBoardGetsTheEmulatedEdidsOfThatMoment)
+{
+    edids_.setImage(4, kImage);
+    edids_.setImage(5, kImage);
+    ASSERT_NO_FATAL_FAILURE(startWith("IB2", "IB"));
+    // All of the first connection's commands are in before the images change.
+    ASSERT_TRUE(eventually([&] { return received("IB2", "/EDID/").size() == 8; }));
+    EXPECT_EQ(received("IB2", "/EDID/"), edidCommands({kImage, kImage, kNoImage, kNoImage}));
+
+    // Port 5 changes its image and port 7 gets its first one; port 6 keeps what it has.
+    edids_.setImage(4, kOtherImage);
+    edids_.setImage(6, kOtherImage);
+    frame_.emulator("IB2")->closeConnections();
+    // The second read of the product name belongs to the new connection's initialisation.
+    ASSERT_TRUE(frame_.emulator("IB2")->waitForCommand("GET /MANAGEMENT/UID.ProductName",
+                                                       board_frame::kPatienceMs, 2));
+    ASSERT_TRUE(frame_.waitForStatus("IB2", "Operational")) << frame_.status("IB2");
+    ASSERT_TRUE(eventually([&] { return received("IB2", "/EDID/").size() == 16; }));
+    Lines again = received("IB2", "/EDID/");
+    again.erase(again.begin(), again.begin() + 8);  // the first connection's
+    EXPECT_EQ(again, edidCommands({kOtherImage, kImage, kOtherImage, kNoImage}));
 }
 
 TEST_F(BoardPortsInitTest, AnOutputBoardsSinkEdidsBecomeDynamicEdidsAndFollowTheirChanges)
